Portraits with full hair look wrong. The hair outside the head is a plain rectangle, so it has a flat top with two square corners above the forehead and square ends beside the jaw. A thin strip of ear also sticks out past the hair on both sides, cut off from the head. Full hair should have a rounded outline that follows the skull and rounds in at its lower ends, and it should hide the ears completely. Portraits with the other hairstyles must stay exactly as they are, and the picture format must not change.

Full hair is hairstyle 3. Outside the head, the present code colours a pixel as hair when py is above 22 and below 70 and the distance from cx is less than headw + 3. Those are independent limits on rows and columns, so the shape is a rectangle with the head cut out of it. The head itself is an ellipse above cy, and so the upper corners of the rectangle stand well clear of the skull.

The ears have a related fault. They are drawn for every hairstyle, before the hair, and the hair is expected to cover them. An ear accepts ex up to 4, measured from headw, while the hair stops at headw + 3. The outermost column of each ear therefore survives outside the hair. The part of the ear that overlaps the head also survives, because the full-hair test requires !head.

Two pixels show this, taking headw as 25, cy as 58 and eyey as 56. At a distance of 27.5 from cx and py 22.5, the present test passes because 27.5 is less than 28, so the empty corner becomes hair at light 0.5. At a distance of 28.5 and py 60.5, ex is 3.5 and the ear sum is about 0.70, so the pixel is skin at light 0.6. The hair test then fails, because 28.5 is not less than 28, and the skin stays. With these values the strip is eight rows tall, from py 56.5 to 63.5.

I want the hair outline to be a half-width that depends on the row. A small function, fullhair, can return it, with 0 for rows that have no hair. Above cy the outline is half an ellipse with the same centre as the head, rising to 22 where the head rises 32 above cy. With cy at 58 that is a height of 36, and since the half-width is headw + 3 against the head's headw, the crown surrounds the skull on all sides. From cy down to 62 the sides stay straight at headw + 3, and over the last eight rows before 70 the outer edge curves in by up to 5.

For the corner pixel, the new half-width is 28 times the square root of 1 - (35.5 / 36) squared, or about 4.65. A distance of 27.5 is far outside it, so the pixel keeps whatever was drawn underneath. At py 69.5 the half-width is about 24.7, so a distance of 26.5, which is hair today, is left alone too. At py 60.5 the half-width is still 28, and the pixel at 28.5 is neither hair nor ear.

Widening the hair by one more column would cover the strip of ear, but it would keep the box and leave the ear pixels that lie on the face. Skipping the ears for hairstyle 3 deals with both. I also prefer to draw the hair mass just before the head, because it lies behind the head. The head then paints over it and the !head condition is no longer needed. The hair on the head itself, with its hairline and shading, keeps its present rule, and the mass keeps its flat light of 0.5.

The order matters little for the rest of the figure. The collar's V starts below 98 and the hair ends at 70, so they cannot meet. The neck is probably also clear of the hair, but its rows are worth checking. The square root is safe at both ends: rows at or beyond 22 and 70 return early, so neither ratio reaches 1. The smallest distance from cx must be above 0 or equal to it, and the strict comparison against 0 rejects both cases.

A test should pin down that portraits with hairstyles 0, 1 and 2 come out byte for byte as before, since the ear rule and the hair on the head are unchanged for them. For a full-hair id it should check that the upper corners show no hair index and that no skin index lies beyond the sides of the hair at ear height. Output stays deterministic, because the outline depends only on the row, cy and headw. The contents of "portrait.dat" do change for the full-hair ids, which is the purpose of the work.

@@ -36,6 +36,24 @@
 // Colour ramps of 32 shades each: 0 background, 1 skin, 2 hair, 3 collar, 4 eyes and mouth.
 enum Ramp { BACK = 0, SKIN = 1, HAIR = 2, COLLAR = 3, FEATURE = 4 };
 uint8_t shade(Ramp ramp, double light) { return uint8_t(ramp * 32 + std::clamp(int(light * 31.0 + 0.5), 0, 31)); }
+
+// Half the width of full hair at the row py, for a head centred on cy: a crown that follows the skull,
+// straight sides, and lower ends that round in towards the jaw. 0 where the row has no hair.
+double fullhair(double py, double cy, double headw) {
+    const double top = 22.0, bottom = 70.0;
+    const double endrows = 8.0, endcurve = 5.0;
+    const double side = headw + 3.0;
+    if (py <= top || py >= bottom) return 0.0;
+    if (py < cy) {
+        const double up = (cy - py) / (cy - top);
+        return side * std::sqrt(1.0 - up * up);
+    }
+    if (py > bottom - endrows) {
+        const double down = (py - (bottom - endrows)) / endrows;
+        return side - endcurve * (1.0 - std::sqrt(1.0 - down * down));
+    }
+    return side;
+}
 
 std::vector<uint8_t> portrait(uint32_t id) {
     const uint32_t h = mix(id * 2654435761u + 12345u);
@@ -77,21 +95,23 @@
             // Collar's V.
             if (py > 98 && py < 112 && std::fabs(px - cx) < (112 - py) * 0.9 && std::fabs(px - cx) > (112 - py) * 0.5)
                 c = shade(COLLAR, 0.95);
+            // Full hair's mass lies behind the head, which is drawn over it.
+            if (hairstyle == 3 && std::fabs(px - cx) < fullhair(py, cy, headw)) c = shade(HAIR, 0.5);
             // Head: an egg shape, narrower at the jaw.
             double hy = (py - cy) / 32.0;
             double width = headw * (hy > 0 ? 1.0 - (1.0 - jaw) * hy * hy * 1.6 : 1.0);
             double hx = (px - cx) / std::max(1.0, width);
             bool head = hx * hx + hy * hy <= 1.0;
             if (head) c = shade(SKIN, 0.85 - 0.35 * hx * hx - 0.15 * std::max(0.0, hy) + 0.1 * (hx < 0 ? 1.0 : 0.0));
-            // Ears.
-            double ex = std::fabs(px - cx) - headw, ey = (py - (eyey + 4)) / 7.0;
-            if (ex > -2 && ex < 4 && ey * ey + (ex - 1) * (ex - 1) / 9.0 <= 1.0) c = shade(SKIN, 0.6);
+            // Ears; full hair hides them.
+            if (hairstyle != 3) {
+                double ex = std::fabs(px - cx) - headw, ey = (py - (eyey + 4)) / 7.0;
+                if (ex > -2 && ex < 4 && ey * ey + (ex - 1) * (ex - 1) / 9.0 <= 1.0) c = shade(SKIN, 0.6);
+            }
             // Hair.
             if (hairstyle != 2) {
                 double top = hairstyle == 1 ? 36.0 : hairstyle == 3 ? 44.0 : 40.0;
                 if (head && py < top + 4.0 * hx * hx) c = shade(HAIR, 0.55 + 0.3 * (1.0 - py / top));
-                if (hairstyle == 3 && !head && py < 70 && std::fabs(px - cx) < headw + 3 && py > 22)
-                    c = shade(HAIR, 0.5);
             }
             if (beard && head && py > 74) c = shade(HAIR, 0.4 + 0.2 * (1.0 - std::fabs(hx)));
             // Eyes, brows, nose and mouth.
